The tests do not check the text copied into a host's fixed-size buffer. Please cover a text that fits, one that is too long and one whose multi-byte character straddles the limit, because a split character or an overrun would reach the host.

The opening comment of this test file lists what it covers and stops at row names, and the last checks before the namespace closes are about the row list being full. CopyText, declared in framework/PlugRows.h beside AddRow, has no check of its own here. Its contract is to copy a text into a host buffer of a given size, zero-terminated and cut at a character boundary. ILogicPlug has the plug-ins write names and descriptions into 256-byte buffers that the program owns, so a mistake in CopyText would probably show up as a broken character or damaged memory on the host's side.

I want a table of sizes, texts and expected results, because the risk lies in the off-by-one sizes. The row-name checks are no substitute: AddRow has one fixed name size, whereas CopyText takes the size as an argument, so small buffers can reach each limit directly. The two functions may well share their cutting code, but a test should not rely on that.

For "abc", size 4 is an exact fit, since the terminating zero takes the fourth byte, and the expected copy is "abc". Size 3 leaves room for "ab", and size 1 leaves room for the zero alone. The text "a中" is four bytes long, so size 5 holds it whole. With size 4, only three bytes are free before the zero. A plain byte cut would keep "a" and two of the three bytes of "中", while the contract requires just "a". Today neither input is checked here; with the new cases, a wrong cut fails and reports the text and size.

Comparing strings alone would miss a zero written one byte too far. I therefore fill a 16-byte buffer with '#' before each copy and check that the byte at index size is still '#'. The largest size in the table is 8, so that index always lies inside the buffer. I do not check the bytes between the zero and the end of the given size, because the contract says nothing about them. The opening comment also has to mention the host buffer texts to stay accurate.

@@ -1,4 +1,4 @@
-// Bit vectors, patterns, time texts, trigger text pieces, numeric texts and row names.
+// Bit vectors, patterns, time texts, trigger text pieces, numeric texts, row names and host buffer texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -367,4 +367,24 @@
     EXPECT_EQ(list.Count, kPlugMaxRows);
 }
 
+// The size counts the terminating zero; a character that does not fit whole is left out.
+TEST(PlugRows, CopiedTextsStayInsideTheHostBuffer)
+{
+    struct Case {
+        int size;
+        const char* text;
+        const char* copied;
+    } cases[] = {
+        {8, "abc", "abc"}, {4, "abc", "abc"}, {3, "abc", "ab"}, {1, "abc", ""},
+        {5, "a中", "a中"}, {4, "a中", "a"},   {3, "a中", "a"},  // 中 is 3 bytes
+    };
+    for (const Case& c : cases) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof(buffer));
+        CopyText(buffer, c.size, c.text);
+        EXPECT_STREQ(buffer, c.copied) << c.text << " size " << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << c.text << " size " << c.size;  // the byte after the buffer
+    }
+}
+
 }  // namespace
